The text fitting tests never combine a height with type that may shrink: the one call that passes a height uses a minimum scale of 1. The header promises that text too tall for its room shrinks first and is cut only at the minimum scale, and a regression there would go unnoticed. Please cover text that fits a low room after shrinking, text that is still cut there, room to spare, and a low room with shrinking forbidden. Please also cover a line limit and a height given together, where the tighter one should decide.

`fitText` takes an optional height as its last argument, and the header says what it should do: when there are more lines than fit into the height, the font shrinks down to the minimum scale factor, and the text is truncated only if it still does not fit there. The table-driven loop calls `fitText(c.text, title, 76)` without a height, so every shrink it sees comes from the width or the line limit. `oneLineHigh` does pass a height, but its style has a minimum scale of 1, so shrinking is ruled out from the start.

That leaves a gap where two features meet. An implementation that cut text as soon as the height ran out, without trying smaller type, would pass these checks. So would one that ignored the height whenever a line limit is set, because `oneLineHigh` has no line limit. A widget title with a limit of two lines in a low frame probably needs exactly these combinations.

The table is the natural home for the first part, because its loop already checks the scale, the point size, the width and the ellipsis for each row. I give `Case` an optional `height` with a default, so the four present rows keep their meaning and still pass no height. Repeating those checks in a separate test would only duplicate them. The heights are multiples of a measured line height rather than fixed points, so I avoid writing another font metric into the test. The measurement uses "Camera" with no width, which has no reason to shrink and therefore gives the line height at the full 14 points.

For "Edit Photos" at width 76, the present row expects two lines at scale 1. With a height of 1.8 lines, two full-size lines are too tall, so the type should shrink to about 0.9, or roughly 12.6 points, and nothing should be cut. For "Fotos bearbeiten", the present row expects two lines, shrunk but whole. With a height of 1.5 lines, even the minimum scale of 0.8 needs 1.6 lines for two rows, so the new row expects one line, truncated, and the existing branch then requires the scale to be 0.8 and the last line to end in an ellipsis.

The table says only that the type shrinks, not that it stops in time, because a jump straight to 0.8 would satisfy it too. `ShrinksToFitHeight` therefore also bounds the result from below. At 90 % of the roomy height, the fitted height must be more than 0.95 of the room, whereas type at the minimum scale would fill only about 0.89 of it. I do not ask for a tighter match, since the search probably stops a little short of the exact size and its precision in this direction is not documented. The upper bound allows 0.01 point for rounding.

The same test covers the two ends. With one and a half times the height it needs, the text must come out with the same lines and size at scale 1, so a generous height has no side effect. With the low height and a minimum scale of 1, shrinking is not available. Only one line fits, and the text is known to need two at this size, so it must be cut at full scale.

The combined limits belong next to `oneLineHigh`, where a long text and a measured line height already exist. With room for 2.5 lines, a line limit of 3 should give two lines, because the height is tighter, and a limit of 1 should give one line, because the limit is tighter. Both results must be truncated, since the text needs more than three lines at this width. Testing both directions matters, because an implementation that always preferred one limit would pass a single case.

I leave out a room lower than a single line. The header does not say whether one line is kept at full size there or shrunk, so a check would pin down a guess. The present expectations keep their values, and each new one follows from the documented order of wrapping, shrinking and truncating.

@@ -33,20 +33,28 @@
 
 // Wrap first, then shrink no further than the minimum scale, only then truncate.
 TEST(TextLayout, WrapsThenShrinksThenTruncates) {
+    // The height of one line at the full 14 points.
+    const double line = fitText("Camera", title, std::nullopt).lineHeight;
     struct Case {
         const char* text;
         std::size_t lines;
         bool shrinks;
         bool truncated;
+        std::optional<double> height{};  // absent: any height will do
     } cases[] = {
         {"Camera", 1, false, false},
         {"Edit Photos", 2, false, false},                                    // "Edit" / "Photos"
         {"Fotos bearbeiten", 2, true, false},                                // "bearbeiten" is 86 points at 14
         {"Donaudampfschifffahrtsgesellschaft Kapitänskajüte", 2, true, true},  // too long even at 80 %
+        {"Edit Photos", 2, true, false, 1.8 * line},                         // two lines fit at 90 %
+        {"Fotos bearbeiten", 1, true, true, 1.5 * line},                     // two lines need 1.6 even at 80 %
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const TextFit fit = fitText(c.text, title, 76);
+        const TextFit fit = fitText(c.text, title, 76, c.height);
+        if (c.height) {
+            EXPECT_LE(fit.size.height, *c.height + 0.01);
+        }
         EXPECT_EQ(fit.lines.size(), c.lines);
         EXPECT_EQ(fit.scale < 1, c.shrinks);
         EXPECT_GE(fit.scale, 0.8);
@@ -75,6 +83,31 @@
     EXPECT_GT(fit.size.width, 75);
 }
 
+TEST(TextLayout, ShrinksToFitHeight) {
+    const TextFit roomy = fitText("Edit Photos", title, 76);
+    ASSERT_EQ(roomy.lines, (std::vector<std::string>{"Edit", "Photos"}));
+    // Too low for both lines at full size, but not at the minimum scale.
+    const double height = roomy.size.height * 0.9;
+    const TextFit fit = fitText("Edit Photos", title, 76, height);
+    EXPECT_EQ(fit.lines, roomy.lines);
+    EXPECT_FALSE(fit.truncated);
+    EXPECT_LE(fit.size.height, height + 0.01);
+    // Going straight to the minimum scale would leave more room unused than this.
+    EXPECT_GT(fit.size.height, height * 0.95);
+    // Height to spare changes nothing.
+    const TextFit spare = fitText("Edit Photos", title, 76, roomy.size.height * 1.5);
+    EXPECT_EQ(spare.lines, roomy.lines);
+    EXPECT_EQ(spare.size, roomy.size);
+    EXPECT_DOUBLE_EQ(spare.scale, 1);
+    // Where the type may not shrink, the low height cuts the text instead.
+    TextStyle fixed = title;
+    fixed.minimumScaleFactor = 1;
+    const TextFit cut = fitText("Edit Photos", fixed, 76, height);
+    EXPECT_EQ(cut.lines.size(), 1u);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_DOUBLE_EQ(cut.scale, 1);
+}
+
 TEST(TextLayout, LimitsComeFromLineLimitAndHeight) {
     const std::string text = "one two three four five six seven eight nine ten";
     // With no line limit, no height and a minimum scale of 1, wrapping is the one means left, so
@@ -88,6 +121,14 @@
     // Room for one and a half lines holds one whole line.
     const TextFit oneLineHigh = fitText(text, {Font::system(14), std::nullopt, 1}, 60, unlimited.lineHeight * 1.5);
     EXPECT_EQ(oneLineHigh.lines.size(), 1u);
+    // Given both a line limit and a height, the tighter of the two decides.
+    const double twoLinesHigh = unlimited.lineHeight * 2.5;
+    const TextFit byHeight = fitText(text, {Font::system(14), 3, 1}, 60, twoLinesHigh);
+    EXPECT_EQ(byHeight.lines.size(), 2u);
+    EXPECT_TRUE(byHeight.truncated);
+    const TextFit byLineLimit = fitText(text, {Font::system(14), 1, 1}, 60, twoLinesHigh);
+    EXPECT_EQ(byLineLimit.lines.size(), 1u);
+    EXPECT_TRUE(byLineLimit.truncated);
     // No width: one line per paragraph, never broken.
     EXPECT_EQ(fitText("a b\nc", {Font::system(14), std::nullopt, 1}, std::nullopt).lines,
               (std::vector<std::string>{"a b", "c"}));
